The command-line tests try "-" as a file name, but they only pin the error text and whether the line is accepted. None of them asks NamesStandardInput for its answer, so a wrong answer would pass unnoticed even though the program copies standard input before the screen starts.

Please have the tests state, for each command line checked for errors, whether it names standard input, including lines that are refused. Also cover "-" as a third word, "-" after a switch, and names that merely contain a dash, such as "./-" and "-x".

The split keeps "-" as an ordinary name: DashIsAName expects {"a.txt", "-", "/BR"} to give the names "a.txt" and "-". The check then treats that name specially, and the StandardInput cases pin the resulting error texts. What CheckTest asserts, however, is only StartErrorText and check.ok(). Neither value says whether "-" was among the names, so the predicate NamesStandardInput could return anything and these cases would still pass.

That matters because the program copies standard input before it starts the screen, and NamesStandardInput is probably what decides whether it does so. If the answer is false when it should be true, the screen starts without the piped text. If it is true when it should be false, the program may wait for input that nobody meant to give. The declaration promises true when one of the names is "-", and that is precise enough to test directly.

The simplest place for the expectation is CheckCase itself. Its table already holds "-" first, second, alone, twice and beside a missing file, so a separate table would repeat those command lines. I add a boolean field, standard_input, after error_text and default it to false. SplitCase already treats its optional left_over field this way, and because the new field comes last, the positional initializers of the other cases stay valid.

I prefer a second TEST_P on CheckTest to another expectation inside ErrorText. Both run over the same parameters, but a failure then says by its test name whether the wording or the predicate is wrong. The false default also does useful work. The command line of blanks leaves no names and "/NC" leaves one empty name, so the new test also requires false for an empty list and for an empty string.

The predicate and the check answer different questions, and the refused lines show it. For {"-", "-"} the present test expects "File names are the same--must be different" and nothing more. The new test additionally expects true, because the line does name standard input although it is refused. The same holds for {"-", "nosuch.txt"}. I also add the reverse order, {"nosuch.txt", "-"}, which must report nosuch.txt, since "-" is taken as existing and does not overwrite the first miss.

Position is the other edge. For {"a.txt", "b.txt", "-"} the names are full after b.txt, so the split must give the names "a.txt" and "b.txt" and the single switch "-". The error text is empty and the predicate must return false. For {"a.txt", "/c", "-"} the switch has already closed the names, so the switches are "c" and "-". With {"/NC", "-"} the first name is empty, the line is refused with kError4, and "-" still does not count as standard input. I put the two accepted lines in the split table as well, so that a failure there shows whether the word was misplaced before the predicate saw it.

Spelling is the last edge. "./-" is the usual way to name a real file called "-", and "-x" only begins with a dash. Neither equals "-", so both must be looked up on disk. The fixture writes no such files, so the expected texts are Unable to locate the file "./-" and the same sentence with "-x", with the predicate false for both. A comparison that looked only at the first character or at the last path component would fail one of these cases. I also include {"-", "/BR"}, where a switch follows standard input; it must be accepted and answer true.

No new include is needed, because NamesStandardInput is declared beside SplitStartWords and ValidateCommandLine, which the tests already call. The existing expectations keep their texts; the five StandardInput cases only gain the value true. The comment above the table should explain what that value means and why a "-" outside the names does not count, since a bare true at the end of an initializer says little by itself.

@@ -91,6 +91,8 @@
                   {"sub/my master.txt", "with blank.txt"},
                   {"nc"}},
         SplitCase{"DashIsAName", {"a.txt", "-", "/BR"}, {"a.txt", "-"}, {"BR"}},
+        SplitCase{"DashAsThirdWordIsASwitch", {"a.txt", "b.txt", "-"}, {"a.txt", "b.txt"}, {"-"}},
+        SplitCase{"DashAfterASwitchIsASwitch", {"a.txt", "/c", "-"}, {"a.txt"}, {"c", "-"}},
         SplitCase{"LoneSlashAndBlankWordsArePassedOver",
                   {"a.txt", "/", "", "  ", "b.txt"},
                   {"a.txt", "b.txt"},
@@ -117,6 +119,8 @@
   const char* name;
   std::vector<std::string> args;
   std::string error_text;  // empty: accepted
+  // Whether one of the names is "-"; left out by the cases where none is.
+  bool standard_input = false;
 };
 
 // Needs the fixture's files, because the check looks up each name other than "-" on disk.
@@ -131,6 +135,13 @@
   EXPECT_EQ(check.ok(), GetParam().error_text.empty());
 }
 
+// Asked of every line, accepted or refused, since the answer depends on the names alone and not
+// on the check's result.
+TEST_P(CheckTest, StandardInput) {
+  StartWords words = SplitStartWords(GetParam().args, IsOptionWord);
+  EXPECT_EQ(NamesStandardInput(words), GetParam().standard_input);
+}
+
 // Shared by the cases without a first name and the case with six switches, which end in the same
 // code.
 constexpr const char* kError4 = "Too many filenames/options input on the command line.";
@@ -139,6 +150,9 @@
 // overwrites the first, while "- -" is refused as equal before any lookup. A line of blanks leaves
 // the names list empty, whereas "/NC" leaves one empty name, and both must be refused. A third
 // word "nosuch.txt" is accepted because it has become a switch and is not looked up.
+// The cases ending in true have "-" as their first or second name, even where the line is refused.
+// As a third word or after a switch, "-" is only a switch and does not mean standard input; "./-"
+// and "-x" are ordinary names and are looked up.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CheckTest,
     ::testing::Values(
@@ -150,13 +164,29 @@
         CheckCase{"NameWithBlanksThatIsMissing",
                   {"a.txt", "my master.txt"},
                   "Unable to locate the file \"my master.txt\""},
-        CheckCase{"StandardInputAsFile1", {"-", "b.txt"}, ""},
-        CheckCase{"StandardInputAsFile2", {"a.txt", "-"}, ""},
-        CheckCase{"StandardInputAlone", {"-"}, ""},
-        CheckCase{"StandardInputTwice", {"-", "-"}, "File names are the same--must be different"},
+        CheckCase{"StandardInputAsFile1", {"-", "b.txt"}, "", true},
+        CheckCase{"StandardInputAsFile2", {"a.txt", "-"}, "", true},
+        CheckCase{"StandardInputAlone", {"-"}, "", true},
+        CheckCase{"StandardInputWithASwitch", {"-", "/BR"}, "", true},
+        CheckCase{"StandardInputTwice",
+                  {"-", "-"},
+                  "File names are the same--must be different",
+                  true},
         CheckCase{"StandardInputBesideAMissingFile",
                   {"-", "nosuch.txt"},
-                  "Unable to locate the file \"nosuch.txt\""},
+                  "Unable to locate the file \"nosuch.txt\"",
+                  true},
+        CheckCase{"StandardInputAfterAMissingFile",
+                  {"nosuch.txt", "-"},
+                  "Unable to locate the file \"nosuch.txt\"",
+                  true},
+        CheckCase{"DashAsThirdWordIsNotStandardInput", {"a.txt", "b.txt", "-"}, ""},
+        CheckCase{"DashAfterASwitchIsNotStandardInput", {"a.txt", "/c", "-"}, ""},
+        CheckCase{"DashAfterALeadingSwitchIsNotStandardInput", {"/NC", "-"}, kError4},
+        CheckCase{"PathToADashIsLookedFor", {"./-"}, "Unable to locate the file \"./-\""},
+        CheckCase{"NameBeginningWithADashIsLookedFor",
+                  {"-x"},
+                  "Unable to locate the file \"-x\""},
         CheckCase{"ThirdNameIsNotChecked", {"a.txt", "b.txt", "nosuch.txt"}, ""},
         CheckCase{"CompareSwitchWithOneName", {"a.txt", "/c"}, ""},
         CheckCase{"OnlyASwitch", {"/NC"}, kError4}, CheckCase{"NothingButBlanks", {"  "}, kError4},
